The scan benchmarks time only tables in which every record is live. A dataset hides records flagged deleted by default, so a table that has seen many deletions makes it pass over records between the ones it returns. Nothing here measures that cost today. Please add scan timings for tables where half, and where nine tenths, of the records are deleted, at both 10000 and 100000 records, for the dataset and for the plain file reads it is compared with. A run that returns the wrong number of live records should fail. The existing benchmarks must keep their names and workloads.

The scan timings come from tables built by TableWithRecords, which takes only a count and writes SampleRecord(i) for each i from 1 to that count. No parameter asks for anything but a live record, so a scan never meets a deleted one. TDbfDataSet, however, hides records flagged deleted unless ShowDeleted is set, and that skipping is work the dataset does inside its navigation. A table in real use probably collects such records until someone packs it, so this is a normal situation and not an exotic one.

The gap matters because the cost has an awkward shape. On a fully live table each Next leads straight to the following record. When nine records out of ten are deleted, one Next has to pass nine records before it has something to show. If that path were slow, for example because each hidden record went through more layers than it needs, the present numbers would say nothing about it.

The builder is the right place to start, because both sides of the comparison take their table from it. I give TableWithRecords a second parameter, deletedPercent, with a default of 0. With 0 no record is flagged, so the calls that pass only a count get the same bytes as before. The flag goes into byte 0 of the finished record, using kRecordDeleted from the engine's own constants, and not through a new argument to SampleRecord. SampleRecord is also the natural source of records for raw appends, and I prefer not to put an extra branch into a function that may run inside a timed loop.

Another way to get such tables would be to open them with the dataset and call Delete on the chosen records. That would tie the preparation of the scan to the deletion path, and it would be slower for 100000 records. It would also leave the raw benchmark dependent on how the dataset deletes. Writing the flag directly fits the way the table is already built, with records appended straight after the header.

Which records get the flag affects the result. Marking the first half of the table would put one long run of deleted records in front of an ordinary live scan, and random choice would make the table differ between runs unless I also managed a seed. IsDeletedRecord therefore spreads them evenly: record n is deleted when n * deletedPercent / 100 differs from the same expression for n - 1. At 50, record 1 gives 0 and 0 and stays live, while record 2 gives 1 and 0 and is deleted. At 90, record 1 is live, records 2 to 10 are deleted, and record 11 is live again.

The same formula gives an exact total, because the differences add up to count * deletedPercent / 100. LiveRecords can therefore subtract that value from the count without walking through the table. For 10000 records at 90 percent it returns 1000, and for 100000 records at 50 percent it returns 50000. Today TableWithRecords(10000) asks SampleRecord for 10000 records and flags none, whereas TableWithRecords(10000, 90) writes the same number of records with 9000 of them flagged. The largest product is 100000 times 90, which is 9000000 and fits easily in an int.

The two ends of the table deserve a look. Record 1 is always live for a percentage below 100, so First finds something at once. The last record is deleted in all four tables, since both counts are multiples of 100. The dataset consequently has to run past a deleted record at the end before it can report Eof. That is a useful case to include, because a loop that stops too early or too late there would change the number of visited records.

For that reason each new benchmark counts what it visits and compares the result with LiveRecords in every iteration. A mismatch calls SkipWithError and leaves the loop, so a broken skip shows as a failed benchmark and not as a suspiciously good time. I do not compare against RecordCount here, because the interface does not say whether it includes hidden records. Counting visited records depends only on the documented hiding. The cost is one increment per live record and one comparison per iteration, which is negligible beside the reads.

The raw counterpart has to do the same logical job. It reads each record with one pread, as a plain scan does, looks at byte 0, and continues when that byte is kRecordDeleted. For live records it adds the byte at index 1 to a sum, so the result of the read stays in use. A short read reports an error and breaks out of the inner loop, so the loop never inspects a buffer that was not filled. Without this benchmark the dataset's time would have no floor to stand against.

I considered what the items figure should mean. Counting live records would make a scan at 90 percent look ten times slower per item than it is, even for the raw loop, which still reads the whole table. I count every record of the table in both new benchmarks, so items per second is the rate at which the table is passed and can be set beside the fully live scans. The comment in the code says so, because the other reading is just as natural.

I keep the new cases as separate benchmarks and do not add a second argument to the existing scans. A second argument would become part of the reported name, and anyone comparing with saved results would lose the match. The new registrations carry the record count and the percentage, use milliseconds like the neighbouring scans, and leave the iteration count to the framework. I spell out the four Args pairs, since four are few enough to read at a glance.

There is no separate test to write, as the visited count is itself the check that needs pinning down. The values to expect are 5000 and 1000 live records for the smaller table, and 50000 and 10000 for the larger one. The description at the top of the source also has to mention the scans over deleted records, because it lists what is compared with what.

@@ -1,6 +1,7 @@
 // The table dataset against the raw file operations it cannot avoid: appends against one
 // pwrite per record plus a header rewrite per record, scans against one pread per record,
-// edits against one pread and one pwrite per record.
+// edits against one pread and one pwrite per record. Scans also run over tables in which a part
+// of the records is flagged deleted: the dataset hides those, the raw loop tests the flag byte.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using vorelia::dbf::kAgencyFields;
+using vorelia::dbf::kRecordDeleted;
 using vorelia::dbf::TDbfDataSet;
 
 // Must equal the header length CreateTable writes for kAgencyFields: TableWithRecords cuts the new
@@ -77,15 +79,29 @@
   return record;
 }
 
+// Whether record `n`, counted from 1, is flagged deleted in a table with that percentage of
+// deleted records. They are spread evenly: at 50 every second record, at 90 nine of every ten.
+bool IsDeletedRecord(int n, int deletedPercent) {
+  return n * deletedPercent / 100 != (n - 1) * deletedPercent / 100;
+}
+
+// How many of `count` records IsDeletedRecord leaves live.
+int LiveRecords(int count, int deletedPercent) { return count - count * deletedPercent / 100; }
+
 // An agency table of `count` records, written directly after the header; the open takes the
-// count from the length.
-fs::path TableWithRecords(int count) {
+// count from the length. `deletedPercent` of the records carry the deleted flag.
+fs::path TableWithRecords(int count, int deletedPercent = 0) {
   const fs::path path = CreateEmptyTable("scan_" + std::to_string(count) + ".age");
   // Leaves exactly the header, so the first appended record starts at kHeaderSize; 10 000 records
   // then give 321 + 2 340 000 bytes.
   fs::resize_file(path, kHeaderSize);
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  for (int i = 1; i <= count; ++i) out << SampleRecord(i);
+  for (int i = 1; i <= count; ++i) {
+    std::string record = SampleRecord(i);
+    // SampleRecord leaves the live flag in byte 0; a deleted record differs in that byte alone.
+    if (IsDeletedRecord(i, deletedPercent)) record[0] = static_cast<char>(kRecordDeleted);
+    out << record;
+  }
   return path;
 }
 
@@ -170,6 +186,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Scans a table with deleted records; the dataset passes over them inside First and Next.
+void BM_DataSetScanDeleted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int deletedPercent = static_cast<int>(state.range(1));
+  const int live = LiveRecords(count, deletedPercent);
+  const fs::path path = TableWithRecords(count, deletedPercent);
+  TDbfDataSet ds;
+  OpenOn(ds, path);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int visited = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      for (int f = 0; f < ds.FieldCount(); ++f) bytes += ds.Fields(f).AsString().size();
+      ++visited;
+    }
+    if (visited != live) {
+      state.SkipWithError("wrong live record count");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  // Deleted records count as items too, so the rate compares with that of a fully live table.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_RawScan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path path = TableWithRecords(count);
@@ -183,6 +224,37 @@
         state.SkipWithError("short read");
       // Adds the first byte of AGENCIA, which keeps each read's result in use.
       sum += static_cast<unsigned char>(record[1]);
+    }
+  }
+  close(fd);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Does the same scan by hand: every record is read, and the flag byte decides whether it is used.
+void BM_RawScanDeleted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int deletedPercent = static_cast<int>(state.range(1));
+  const int live = LiveRecords(count, deletedPercent);
+  const fs::path path = TableWithRecords(count, deletedPercent);
+  const int fd = open(path.c_str(), O_RDONLY);
+  char record[kRecordSize];
+  size_t sum = 0;
+  for (auto _ : state) {
+    int visited = 0;
+    for (int i = 0; i < count; ++i) {
+      if (pread(fd, record, kRecordSize, kHeaderSize + static_cast<off_t>(i) * kRecordSize) !=
+          kRecordSize) {
+        state.SkipWithError("short read");
+        break;
+      }
+      if (record[0] == kRecordDeleted) continue;
+      sum += static_cast<unsigned char>(record[1]);
+      ++visited;
+    }
+    if (visited != live) {
+      state.SkipWithError("wrong live record count");
+      break;
     }
   }
   close(fd);
@@ -237,6 +309,13 @@
 BENCHMARK(BM_RawAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataSetScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The second argument is the percentage of deleted records.
+BENCHMARK(BM_DataSetScanDeleted)
+    ->Args({10000, 50})->Args({10000, 90})->Args({100000, 50})->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScanDeleted)
+    ->Args({10000, 50})->Args({10000, 90})->Args({100000, 50})->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
